The palette tests leave three gaps. A skin may name a joint that its scene lacks, yet no case says what each technique then hands its shader. The skin is also never moved to another scene whose joints stand elsewhere. And the test of a ten-joint skin claims that the bone texture holds all ten joints, but it checks only the texture's width and, of each dual quaternion passed, a single component. Please cover the missing joints and the change of scene for all three techniques, and make the long-skin test check the contents it talks about. Existing checks must stay as strict.

The fixture's expectPalettes is the strongest check here. For every joint it compares the cached bone matrix, the matrix parameter, the texels and both copies of the dual quaternion with the answers of paletteModel. It takes every joint's world from scenes.jointWorlds and treats every joint as found. As it stands, it cannot describe a skin that names a joint its scene lacks.

That situation has a defined answer. The technique base class documents a palette entry as W(j) x IBM(j) x BSM, and as the identity for a joint not found. The three hardware techniques pass that entry on in three different forms, so a wrong value could appear in one of them and not in the others. I want one case that checks all three forms at once.

The second gap is the joint lookup. Joints are looked up below the node given to attach, and the cache has a separate flag, EF_JOINTS_STALE, for pointers that must be looked up again. Moving joints inside one scene cannot show that this works, because the old pointers stay correct there. Only a second tree with a different placement tells a fresh lookup from a stale one.

The third gap is in the test of the ten-joint skin. It asserts that the bone texture is 4 * joints wide, which is 40 texels, and stops there. If the texels of joints 8 and 9 were all zero, that check would still pass. Those two joints are the interesting ones, because they lie past the shader arrays and only the texture carries them.

The same test compares only dual.X of each passed dual quaternion with the cache. If the cached dual part were (0.1, 0.2, 0.3, 0.4) and the material held (0.1, 0, 0, 0), the present line would be satisfied. The real part is not compared there at all. Comparing all eight components closes this, and I keep the comparison exact, as it is for dual.X today.

For the missing joints I give expectPalettes a last parameter that lists their indices and defaults to none. The calls that pass four arguments keep their meaning. After the model's answers are counted, the listed entries are replaced by an identity answer: identity rows, a real part of (0, 0, 0, 1) and a dual part of zeros. The comparisons that follow are the same for found and missing joints, so the missing case is as strict as the ordinary one.

I considered a separate loop in the new test that looks only at the missing entries. That would leave out the other half of the claim, which is that the joints still found keep their own entries. With joints 1 and 3 missing out of four, a technique that skipped a missing joint and shifted the later ones down would put joint 2's entry in the wrong slot, and the shared check would catch it.

To make joints missing, I rename them in the skin record and leave the node tree alone. The nodes j1 and j3 still exist, so jointWorlds finds every world it asks for and the model still gives four answers. Removing nodes from the tree would break that helper, and it would also take away the children hanging below them. The missing case then moves j0 and draws again, so the identity must survive a palette update and not only the first one.

For the change of scene, I open a second document with the same three joints, but with the chain's first node moved and turned about x. jointWorlds reads the last scene opened, so the model works from the new placement, while the skin record still comes from the first document. Both documents use the same inverse bind matrices and bind shape, so the expected palette stays well defined.

The order of steps in that test is deliberate. I set EF_JOINTS_STALE alone first and expect isDirty to be 2, then attach the techniques to the new root, then set EF_PALETTES_STALE and expect 3. After drawing I expect 0. This pins the joint bit by itself, and it does not rely on attach to raise the flags.

The joint count does not change between the two scenes, so the bone texture should be the same object afterwards. The texture technique is documented to replace it when the joint count changes, and the test keeps the old pointer to compare. This complements the replacement case, where the width does change.

The ten-joint test now needs the matrix and texel comparison that sits inside expectPalettes. Instead of copying the nested loops, I move them into sameMatrix and sameTexels, which return an assertion result like near and sameMotion do. They use the same tolerance and the same index mapping: element 4 * c + r of the matrix against element 4 * r + c of the rows. One difference is that each reports its first mismatch, with row and column, instead of every one. The pass condition is unchanged.

I do not call expectPalettes itself for ten joints. It reads the matrix and quaternion parameters for every joint, while the material keeps only MAX_TEST_JOINTS of them, so joints 8 and 9 would fail for a reason that is correct behaviour. In that test the cached matrices and the texels are compared with the model for all ten joints, and the parameters with the cache for the first eight. The width check becomes an ASSERT, because the texel loop reads 16 floats per joint and must not run over a narrower image.

The main risk is numerical. The model works on the worlds the engine computed, so error accumulated along the chain does not enter the comparison, only the error of the palette product itself. With translations of around ten units I expect that to stay well under the tolerance of 2e-5. I also keep the second scene to three joints, so that its turns stay away from half a turn, where extracting a quaternion from a matrix is probably least accurate.

@@ -1,11 +1,13 @@
 // The palettes the GPU skin techniques hand their shaders, on Mesa's GL ES 2.0 driver with the
 // kit's skinning effects: P(j) = W(j) x IBM(j) x BSM as bone matrices, as the rows of a float
 // texture 4 x joints wide, and as unit dual quaternions, each against skin_palette_model.py;
+// the identity for a joint the scene lacks; the joints of another scene after a new attach;
 // the weight mask per influence count; the bone texture replaced when the joint count changes
 // and uploaded once per animation step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SkinHwTestSupport.h"
 #include "talvek/collada/CResFile.h"
@@ -56,6 +58,36 @@
            << numbers(model.Real, 4) << " |" << numbers(model.Dual, 4);
 }
 
+// A bone matrix of the engine, whose element 4 c + r is row r, column c.
+::testing::AssertionResult sameMatrix(const Matrix& ours, const SPaletteAnswer& model)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const ::testing::AssertionResult equal = near(ours[4 * c + r], model.Rows[4 * r + c]);
+            if (!equal)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << equal.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four texels of a joint, one row each.
+::testing::AssertionResult sameTexels(const float* ours, const SPaletteAnswer& model)
+{
+    for (int k = 0; k < 16; ++k) {
+        const ::testing::AssertionResult equal = near(ours[k], model.Rows[k]);
+        if (!equal)
+            return ::testing::AssertionFailure()
+                   << "texel " << k / 4 << ", component " << k % 4 << ": " << equal.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every palette holds for a joint that is not found.
+constexpr SPaletteAnswer IDENTITY_ANSWER = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+
 // The three techniques of one skin with their buffers, each buffer with the material of its
 // technique's effect, over the source mesh buffer of the skin's geometry.
 struct SSkinned {
@@ -108,13 +140,16 @@
 
 class Palettes : public ::testing::Test {
 protected:
-    // Every palette and every material parameter of the skin against the model.
+    // Every palette and every material parameter of the skin against the model; the identity
+    // for the joints of `missing`, which the scene lacks.
     void expectPalettes(const CSkinScenes& scenes, SSkinned& skinned, const SSkinCache& cache,
-                        unsigned joints)
-    {
-        const std::vector<SPaletteAnswer> model =
+                        unsigned joints, const std::vector<unsigned>& missing = {})
+    {
+        std::vector<SPaletteAnswer> model =
             paletteModel(scenes.jointWorlds(joints), skinned.Skin);
         ASSERT_EQ(model.size(), joints);
+        for (unsigned j : missing)
+            model[j] = IDENTITY_ANSWER;
         ASSERT_EQ(cache.BoneMatrices.size(), joints);
         ASSERT_EQ(cache.DualQuaternions.size(), joints);
         ASSERT_TRUE(cache.BoneTexture);
@@ -122,14 +157,9 @@
         for (unsigned j = 0; j < joints; ++j) {
             SCOPED_TRACE("joint " + std::to_string(j));
             const Matrix passed = skinned.value<Matrix>(EFFECT_MATRIX, "palette", j);
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    const float expected = model[j].Rows[4 * r + c];
-                    EXPECT_TRUE(near(cache.BoneMatrices[j][4 * c + r], expected)) << r << c;
-                    EXPECT_TRUE(near(passed[4 * c + r], expected)) << r << c;
-                    EXPECT_TRUE(near(texels[16 * j + 4 * r + c], expected)) << r << c;
-                }
-            }
+            EXPECT_TRUE(sameMatrix(cache.BoneMatrices[j], model[j]));
+            EXPECT_TRUE(sameMatrix(passed, model[j]));
+            EXPECT_TRUE(sameTexels(texels + 16 * j, model[j]));
             EXPECT_TRUE(sameMotion(cache.DualQuaternions[j], model[j]));
             const Vector4 real = skinned.value<Vector4>(EFFECT_QUATERNION, "real", j);
             const Vector4 dual = skinned.value<Vector4>(EFFECT_QUATERNION, "dual", j);
@@ -190,6 +220,77 @@
     skinned.draw();
     SCOPED_TRACE("the joints moved");
     expectPalettes(scenes, skinned, cache, joints);
+}
+
+// A skin may name joints the scene lacks: their entries are the identity in every palette, and
+// the joints found keep their own.
+TEST_F(Palettes, AJointTheSceneLacksHasTheIdentityInEveryPalette)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    CSkinScenes scenes(log);
+    ASSERT_TRUE(scenes.driver());
+    constexpr unsigned joints = 4;
+    const std::vector<unsigned> missing = {1, 3};
+    bdae::Document document = skinDocument(joints, 2);
+    for (unsigned j : missing)
+        document.controllers[0].skin.joints[j] = "absent" + std::to_string(j);
+    const collada::CColladaDatabase* database = scenes.open("missing.bdae", document);
+    ASSERT_TRUE(database);
+    SSkinCache cache;
+    SSkinned skinned(scenes, *database, cache);
+    skinned.draw();
+    {
+        SCOPED_TRACE("the bind placement");
+        expectPalettes(scenes, skinned, cache, joints, missing);
+    }
+
+    // The whole chain moves with its first joint; the missing ones stay the identity.
+    scene::ISceneNode* first = scenes.root()->getSceneNodeFromScopeID("j0");
+    ASSERT_TRUE(first);
+    first->setPosition(core::vector3d<float>(2, 1, -1));
+    scenes.root()->updateAbsolutePosition(true);
+    cache.Flags |= SSkinCache::EF_PALETTES_STALE;
+    skinned.draw();
+    SCOPED_TRACE("the joints moved");
+    expectPalettes(scenes, skinned, cache, joints, missing);
+}
+
+TEST_F(Palettes, AttachedToAnotherSceneThePalettesFollowItsJoints)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    CSkinScenes scenes(log);
+    ASSERT_TRUE(scenes.driver());
+    constexpr unsigned joints = 3;
+    const collada::CColladaDatabase* database = scenes.open("here.bdae", joints, 2);
+    ASSERT_TRUE(database);
+    SSkinCache cache;
+    SSkinned skinned(scenes, *database, cache);
+    skinned.draw();
+    const boost::intrusive_ptr<video::ITexture> texture = cache.BoneTexture;
+    ASSERT_TRUE(texture);
+
+    // The same joints, their chain starting at another place and turned about x.
+    bdae::Document document = skinDocument(joints, 2);
+    bdae::Node& start = document.visualScenes[0].nodes[0];
+    start.position = {3.0f, -2.0f, 1.0f};
+    start.rotation = {std::sin(0.35f), 0, 0, std::cos(0.35f)};
+    ASSERT_TRUE(scenes.open("there.bdae", document));
+    cache.Flags |= SSkinCache::EF_JOINTS_STALE;
+    for (int e = 0; e < EFFECT_COUNT; ++e) {
+        EXPECT_EQ(skinned.technique(e).isDirty(), 2u) << EFFECT_NAMES[e];
+        skinned.technique(e).attach(scenes.root());
+    }
+    cache.Flags |= SSkinCache::EF_PALETTES_STALE;
+    for (int e = 0; e < EFFECT_COUNT; ++e)
+        EXPECT_EQ(skinned.technique(e).isDirty(), 3u) << EFFECT_NAMES[e];
+    skinned.draw();
+    for (int e = 0; e < EFFECT_COUNT; ++e)
+        EXPECT_EQ(skinned.technique(e).isDirty(), 0u) << EFFECT_NAMES[e];
+    expectPalettes(scenes, skinned, cache, joints);
+    // As many joints as before: the bone texture stays.
+    EXPECT_EQ(cache.BoneTexture, texture);
 }
 
 TEST_F(Palettes, TheWeightMaskHasOneComponentPerInfluence)
@@ -279,11 +380,25 @@
     ASSERT_EQ(cache.DualQuaternions.size(), joints);
     for (unsigned j = 0; j < MAX_TEST_JOINTS; ++j) {
         EXPECT_EQ(skinned.value<Matrix>(EFFECT_MATRIX, "palette", j), cache.BoneMatrices[j]) << j;
+        const Vector4 real = skinned.value<Vector4>(EFFECT_QUATERNION, "real", j);
         const Vector4 dual = skinned.value<Vector4>(EFFECT_QUATERNION, "dual", j);
-        EXPECT_EQ(dual.X, cache.DualQuaternions[j].Dual[0]) << j;
+        const float parts[8] = {real.X, real.Y, real.Z, real.W, dual.X, dual.Y, dual.Z, dual.W};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(parts[k], cache.DualQuaternions[j].Real[k]) << j << " component " << k;
+            EXPECT_EQ(parts[4 + k], cache.DualQuaternions[j].Dual[k]) << j << " component " << k;
+        }
     }
     ASSERT_TRUE(cache.BoneTexture);
-    EXPECT_EQ(cache.BoneTexture->getSize(), core::dimension2d<int>(4 * joints, 1));
+    ASSERT_EQ(cache.BoneTexture->getSize(), core::dimension2d<int>(4 * joints, 1));
+    // The joints past the arrays too have their rows in the texture.
+    const std::vector<SPaletteAnswer> model =
+        paletteModel(scenes.jointWorlds(joints), skinned.Skin);
+    ASSERT_EQ(model.size(), joints);
+    const float* texels = static_cast<const float*>(cache.BoneTexture->getImage()->getData());
+    for (unsigned j = 0; j < joints; ++j) {
+        EXPECT_TRUE(sameMatrix(cache.BoneMatrices[j], model[j])) << j;
+        EXPECT_TRUE(sameTexels(texels + 16 * j, model[j])) << j;
+    }
 }
 
 // The influences are read on the GPU: once a hardware technique serves the skin, its influence
